Setting a constant source quadrilateral allocates memory on every call, although constant corners allocate only the first time. Let callers move a constant source from frame to frame without allocating once a source is set. Validation and its errors should stay as they are.

The `Corners` overload of `setSource` turns its argument into an `AnimatedCorners` with `constant` and passes that to the other overload. Each `AnimatedPoint` keeps its keys in a vector, so every call allocates four one-key vectors just to carry four points. The session viewer sets a scaled source for each frame, so this cost recurs during playback. `AnimatedCorners` already has `setConstant`, which allocates nothing if every point had a key before.

I let this overload do its own work: `makeReady`, then validation, then storing. If a source exists, `setConstant` overwrites it in place. If none exists, I still use `constant`, because it builds the complete value before the assignment; a failed allocation then leaves the source unset instead of partly filled. Calling `emplace` and then `setConstant` would be shorter, but it could leave a default source behind after such a failure. The validation for plain `Corners` has no way to say that the fault is in the source, so it gets a `prefix`. It is a `const char*`, so a valid call builds no string, and it defaults to empty, so calls with one argument keep their names.

Take a source of (0, 0), (640, 0), (0, 360), (640, 360) that is set twice. At present both calls build four vectors. Afterwards only the first does, and the second writes into the existing keys. If the upper right x is 40000, `isCoordinate` rejects it and `checkKey` receives "source's upper right" as the name. The previous source stays, because storing comes after validation.

Two cases still allocate: the first call after the source is cleared, and a call that replaces an animated source in which some point has no keys. If memory runs out in the second case, some points may already be overwritten. A test should count allocations over two successive calls, check that a constant source replaces an animated one at several times, and pin the error's input for a bad source corner.

@@ -70,12 +70,13 @@
 }
 
 // For corners that change with every frame: allocates nothing unless there is an error.
-Result<void> checkCorners(const Corners& corners) {
+// `prefix` goes before the corner's name, as above.
+Result<void> checkCorners(const Corners& corners, const char* prefix = "") {
   for (std::size_t i = 0; i < kCornerCount; ++i) {
     if (!isCoordinate(corners[i].x) || !isCoordinate(corners[i].y)) {
       // A key is built only once a coordinate is already bad. Its time 0.0 is finite, so checkKey
       // reports the coordinate.
-      return checkKey({0.0, corners[i]}, std::string(kCornerNames[i]));
+      return checkKey({0.0, corners[i]}, std::string(prefix).append(kCornerNames[i]));
     }
   }
   return {};
@@ -124,8 +125,17 @@
 }
 
 Result<void> Instance::setSource(const Corners& source) {
-  // Its own wrapper also covers the allocations in `constant`, which happen before the inner call.
-  return withMemoryErrors("source", [&] { return setSource(constant(source)); });
+  return withMemoryErrors("source", [&] {
+    return makeReady().and_then([&] { return checkCorners(source, "source's "); }).map([&] {
+      if (state_->source) {
+        // Reuses the keys of the source before, so that it can change with every frame.
+        state_->source->setConstant(source);
+      } else {
+        // Complete before it is stored: a failed allocation leaves no source, not part of one.
+        state_->source = constant(source);
+      }
+    });
+  });
 }
 
 void Instance::clearSource() {
